When an application's window does not support the raise action, asking for it to be brought forward does nothing at all: the refusal is discarded and the window stays behind. In that case the window should be made its application's main window instead, both for an immediate raise and for one handed to a worker. Raises that succeed, or that fail for another reason, should behave as they do today.

Both raise and raiseSoon boil down to one performAction call with AXNames::Raise, and both throw away the AXError it returns. Most of the time that is right, because a watch has no use for the outcome. But one of those codes, ActionUnsupported, says something useful: the application answered, and this window simply has no raise action. For such a window the step is a silent no-op today, and the watches that call it, such as the cover watch and the sibling raise guard, would leave the window where it is.

The accessibility interface already offers a second way to ask, which is to write the AXMain attribute of the window as true. An application that honours it makes that window its main one, and that probably brings it ahead of its siblings. I want this only as a fallback. Writing AXMain every time would cost an extra blocking request on each raise and would change the main window even where the raise action already suffices. I also see no point in calling isAttributeSettable first, since that is another round trip and a refused write does no harm.

The fallback has to depend on ActionUnsupported alone. After CannotComplete the application may be hung, or may still carry out the raise late, so a second request could block the thread for another time-out. After InvalidUIElement there is no window left to write to. After APIDisabled every further call fails as well. So any other result, Success included, ends the step after the first call, exactly as now. The result of the write is ignored too, because both functions return void and have nobody to tell.

The two functions should not drift apart, so the rule belongs in one file-local function, bringForward, which takes the Accessibility service and the element. It should not be a member: the closure in raiseSoon deliberately captures the service pointer and a copy of the element rather than this, and a free function keeps that true. Both requests then run inside the job on the worker, so the thread that calls raiseSoon still waits for neither. A caller of raise, on the other hand, can now block for a second answer, but only when the application has just replied to the first request.

Take a window whose application answers -25206, ActionUnsupported. Under the present lines there is one performAction call and nothing else happens; under the new lines that call is followed by setAttributeValue with AXMain and true. With -25204, CannotComplete, there is a single performAction call both before and after. A test should pin down both of these cases plus a successful raise with no attribute write, and should repeat the unsupported case through raiseSoon, waiting for the worker to finish before it checks the write.

@@ -15,6 +15,24 @@
 #include "services/windowpreviewprovider.h"
 
 namespace Velmora {
+
+namespace {
+
+// Asks the application to raise the window. A window without the raise action is made its
+// application's main window instead, which is the other request that can bring it forward.
+// Only ActionUnsupported leads there: the application has answered, so a second request is
+// worth its wait. After a time-out the raise may still happen, and a second request could block
+// for as long again; an element that is no longer valid has no window to make main.
+// The outcome of the second request is not reported, as with the first.
+void bringForward(Accessibility &accessibility, const AXElement &window)
+{
+    const AXError result = accessibility.performAction(window, AXNames::Raise);
+    if (result != AXError::ActionUnsupported)
+        return;
+    accessibility.setAttributeValue(window, AXNames::Main, AXValue::fromBool(true));
+}
+
+} // namespace
 
 // Each candidate is matched by the window number that the preview provider reads off it. The two
 // single reads come first, and the full list is read only when neither matches. A failed list read
@@ -39,15 +57,16 @@
 
 void WatchServices::raise(const AXElement &window) const
 {
-    accessibility.performAction(window, AXNames::Raise);
+    bringForward(accessibility, window);
 }
 
 void WatchServices::raiseSoon(const AXElement &window) const
 {
     // The closure captures the service pointer and a copy of the element, not `this`, so the job
-    // does not go through this struct when it runs.
+    // does not go through this struct when it runs. The fallback for a window without the raise
+    // action runs in the same job, so the calling thread waits for neither request.
     Accessibility *service = &accessibility;
-    threads.runSoon([service, window] { service->performAction(window, AXNames::Raise); });
+    threads.runSoon([service, window] { bringForward(*service, window); });
 }
 
 void WatchServices::activateOnMain(qint32 processIdentifier) const
